The tests of the circular cell counting options check only some of the fields one by one. If two keys were swapped, for instance those of the two types, several fields could get the wrong value unnoticed. Pin down loading for every radius, integer and on/off option, so that each field demonstrably comes from its own key. Do the same for setting radii and integers by name, with every on/off option refused. Check all four region bounds too, that a reused object keeps no earlier values, and the second type's radius and sweep in the description. The program itself stays as it is.

The options come in pairs: most keys end in 1 or 2, and the two halves differ by that one character. The likeliest mistake in such code is a copied line whose digit was not changed. So the most useful thing these tests can do is show that each key reaches its own field and no other.

The present checks are thin on exactly that point. After the large load, the region is checked through Left being 10 and Bottom being 2000, with nothing there for Top or Right. If the loader stored 2400 in Top and 20 in Right, those two lines would still pass. Checking Top against 20 and Right against 2400 closes that hole, because all four bounds in the file have different values.

The load of the bare file has a similar weakness. It confirms that EdgeProcessing goes back to true and MFilter1 back to false, which is two fields of many. A number left over from the earlier load would slip through. I want to keep these two checks, add ObjectRadius1 returning to 0.0 and CFilterMinSize2 returning to 1, and then compare the reused object with a new one that has loaded the same file.

That comparison is worth more than a list of expected defaults. I know that absent radii read as 0.0 and absent minimum sizes as 1, but I have no firm ground for the defaults of the thresholds or sample counts. Two objects that load the same file under the same main settings have to agree, whatever those defaults are. So the test states the property that matters and does not guess values.

To cover the fields without writing each key out in every test, I put the keys and their fields in three tables: kRadii, kIntegers and kSwitches. Each entry holds a key and a pointer to member. A pointer to member suits this better than a chain of individual assertions, because the same entry can build the settings line, set the expected field and read the actual one. The three tables are separate because the field types are double, int32_t and bool.

For loading numbers, every key gets a different value. The counter starts at 10 and is raised before each use, so ObjectRadius1 is written as 11, ObjectRadius2 as 12, and the integers run from 13 to 22. MFilterThreshold1 becomes 15 and MFilterThreshold2 becomes 16. If the loader read the second threshold from the first key, the new test would find 15 where it expects 16, and the failure message would name MFilterThreshold2.

Distinct values do not work for the switches, because a bool has only two. There I load one file per switch, with that switch set to TRUE and all the others to FALSE, and compare all ten fields every time. A swap of CFilter1 and CFilter2 then fails in both of their rounds. Writing FALSE explicitly also avoids depending on what a missing key means, since EdgeProcessing, for one, is on when its key is absent.

Each round writes a file named after its switch. Reusing one name would probably work as well, but separate names leave the exact input of a failing round on disk, and they keep the test independent of how settings files are read. SCOPED_TRACE adds the key to any failure inside the loop, including a failed load.

SetParamByName deserves the same treatment. Near the end of its present test, only EdgeProcessing is shown to be refused. In the new test I keep two objects side by side: one is changed through the function, the other directly through the table. After every radius and integer the two must agree in all fields, so a call that also touches a neighbouring field is caught at the step where it happens.

All ten switches then go through the refusal. The present check already fixes the message for EdgeProcessing, and the header promises false with an error for any name that is not a numeric option. So I expect the same text with the respective key at its end, for example one ending in UseInnerRing2. Each call gets its own Tovanix::String, so a message left from the previous key cannot satisfy the check. A last comparison shows that the refusals changed nothing.

The region report needs a smaller step. With no file at all, the comment says that every bound is missing, yet the assertion looks only for the Bottom line. I loop over Left, Top, Right and Bottom and look for each message. I do not fix their order there, because the loop does not need it. In the incomplete file just above, Bottom is as valid as Right, so I also check that its 100 stays in the object.

In the description test, the checks jump from line 24, the heading of the second type, straight to line 37, the cross-type flag. The twelve lines between them could carry the first type's numbers and nobody would notice. I give the second type a radius of 20 and a sweep of 6, which differ from the first type's 10 and 4, and check lines 26 to 28, assuming the second block follows the same order as the first.

With a scale of 500 pixels per millimetre, 20 micrometres are 10 pixels, so the new checks look for 20.000 with um, 10.000 with pixels, and 6. If the block repeated ObjectRadius1 by mistake, line 26 would hold 10.000, and the present assertions would pass while the new ones fail. I search for the value part with Find and not for the whole line, because the label in front of it is only inferred from the first type.

I considered parameterised gtest suites, but the loops share state between steps, and the comparison after each SetParamByName call relies on that. I also considered checking every line of the second block. That would mean asserting label texts that I have no firm evidence for, so I leave it at the values whose format is already established. All expectations follow from the header's promises and the existing checks, and no production code has to change.

@@ -4,7 +4,9 @@
  * description lines. WriteSettings puts each file under the directory named by VELLORA_TEST_ROOT,
  * with CRLF line endings, and overwrites it on each call. SetMainSettings points the global
  * g_IniPath at a main settings file, which is where the image scale is read from. Loading and
- * describing both read that global, so each test sets it before it uses either.
+ * describing both read that global, so each test sets it before it uses either. The tables kRadii,
+ * kIntegers and kSwitches tie each key to its field; the tests that walk them show that no field is
+ * served by the key of another, such as the same option of the other type.
  */
 #include "analysis/CountingAlgoOptions.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,56 @@
 {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+using Options = CountingAlgoOptions;
+
+// Ties an option's key to the field that holds it.
+template <typename T>
+struct OptionField
+{
+    const char* key;
+    T Options::*field;
+};
+
+const std::vector<OptionField<double>> kRadii{{"ObjectRadius1", &Options::ObjectRadius1},
+                                              {"ObjectRadius2", &Options::ObjectRadius2}};
+
+const std::vector<OptionField<int32_t>> kIntegers{
+    {"ObjectRadiusSweep1", &Options::ObjectRadiusSweep1}, {"ObjectRadiusSweep2", &Options::ObjectRadiusSweep2},
+    {"MFilterThreshold1", &Options::MFilterThreshold1},   {"MFilterThreshold2", &Options::MFilterThreshold2},
+    {"MFilterSamples1", &Options::MFilterSamples1},       {"MFilterSamples2", &Options::MFilterSamples2},
+    {"CFilterThreshold1", &Options::CFilterThreshold1},   {"CFilterThreshold2", &Options::CFilterThreshold2},
+    {"CFilterMinSize1", &Options::CFilterMinSize1},       {"CFilterMinSize2", &Options::CFilterMinSize2}};
+
+const std::vector<OptionField<bool>> kSwitches{
+    {"EdgeProcessing", &Options::EdgeProcessing},
+    {"MFilter1", &Options::MFilter1},           {"MFilter2", &Options::MFilter2},
+    {"CFilter1", &Options::CFilter1},           {"CFilter2", &Options::CFilter2},
+    {"UseInnerRing1", &Options::UseInnerRing1}, {"UseInnerRing2", &Options::UseInnerRing2},
+    {"ProximityFilteringWithinType1", &Options::ProximityFilteringWithinType1},
+    {"ProximityFilteringWithinType2", &Options::ProximityFilteringWithinType2},
+    {"ProximityFilteringBetweenType1_2", &Options::ProximityFilteringBetweenType1_2}};
+
+template <typename T>
+void ExpectSameFields(const std::vector<OptionField<T>>& options, const Options& actual, const Options& expected)
+{
+    for (const OptionField<T>& option : options)
+        EXPECT_EQ(actual.*option.field, expected.*option.field) << option.key;
+}
+
+// Compares every field of the two objects.
+void ExpectSameOptions(const Options& actual, const Options& expected)
+{
+    ExpectSameFields(kRadii, actual, expected);
+    ExpectSameFields(kIntegers, actual, expected);
+    ExpectSameFields(kSwitches, actual, expected);
+    EXPECT_EQ(actual.image_pixels_per_mm, expected.image_pixels_per_mm);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
     EXPECT_EQ(o.CFilterMinSize1, 1);
     EXPECT_EQ(o.CFilterMinSize2, 5);
     EXPECT_EQ(o.Left, 10);
+    EXPECT_EQ(o.Top, 20);
+    EXPECT_EQ(o.Right, 2400);
     EXPECT_EQ(o.Bottom, 2000);
     // Loading never sets enabled.
     EXPECT_FALSE(o.enabled);
@@ -108,6 +164,55 @@
     ASSERT_TRUE(o.LoadFromFile(bare.c_str(), problems));
     EXPECT_TRUE(o.EdgeProcessing);
     EXPECT_FALSE(o.MFilter1);
+    EXPECT_EQ(o.ObjectRadius1, 0.0);
+    EXPECT_EQ(o.CFilterMinSize2, 1);
+    // A new object that loads the same file agrees in every field, so nothing was carried over.
+    CountingAlgoOptions fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(bare.c_str(), problems));
+    ExpectSameOptions(o, fresh);
+}
+
+TEST(CountingAlgoOptions, LoadsEachNumberFromItsOwnKey)
+{
+    SetMainSettings({});
+    // Each key gets a number of its own, so a field read from another key shows.
+    CountingAlgoOptions expected;
+    std::vector<std::string> lines = kRegion;
+    int32_t number = 10;
+    for (const auto& option : kRadii) {
+        expected.*option.field = ++number;
+        lines.push_back(std::string(option.key) + "=" + std::to_string(number));
+    }
+    for (const auto& option : kIntegers) {
+        expected.*option.field = ++number;
+        lines.push_back(std::string(option.key) + "=" + std::to_string(number));
+    }
+    const std::string path = WriteSettings("numbers.counting_params", "CountingAlgorithmDlg", lines);
+    CountingAlgoOptions o;
+    Tovanix::String problems;
+    ASSERT_TRUE(o.LoadFromFile(path.c_str(), problems)) << problems.c_str();
+    ExpectSameFields(kRadii, o, expected);
+    ExpectSameFields(kIntegers, o, expected);
+}
+
+TEST(CountingAlgoOptions, LoadsEachSwitchFromItsOwnKey)
+{
+    SetMainSettings({});
+    // One file per switch, with that one on and all the others off.
+    for (const auto& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        CountingAlgoOptions expected;
+        expected.*on.field = true;
+        std::vector<std::string> lines = kRegion;
+        for (const auto& option : kSwitches)
+            lines.push_back(std::string(option.key) + (expected.*option.field ? "=TRUE" : "=FALSE"));
+        const std::string path =
+            WriteSettings(std::string(on.key) + ".counting_params", "CountingAlgorithmDlg", lines);
+        CountingAlgoOptions o;
+        Tovanix::String problems;
+        ASSERT_TRUE(o.LoadFromFile(path.c_str(), problems)) << problems.c_str();
+        ExpectSameFields(kSwitches, o, expected);
+    }
 }
 
 TEST(CountingAlgoOptions, ListsTheProblemsOfTheRegion)
@@ -125,13 +230,15 @@
                                     "\nLeft is missing or invalid\nTop is missing or invalid")
                                        .c_str());
     EXPECT_EQ(o.Right, 100);  // what was read stays
+    EXPECT_EQ(o.Bottom, 100);
 
     // With no file at all, every region bound is missing; the load returns false rather than
     // throwing.
     const std::string missing = (fs::path(std::getenv("VELLORA_TEST_ROOT")) / "none.counting_params").string();
     Tovanix::String all;
     EXPECT_FALSE(o.LoadFromFile(missing.c_str(), all));
-    EXPECT_NE(std::string(all.c_str()).find("\nBottom is missing or invalid"), std::string::npos);
+    for (const std::string bound : {"Left", "Top", "Right", "Bottom"})
+        EXPECT_NE(std::string(all.c_str()).find("\n" + bound + " is missing or invalid"), std::string::npos) << bound;
 }
 
 TEST(CountingAlgoOptions, SetParamByName)
@@ -154,6 +261,35 @@
     EXPECT_STREQ(error.c_str(), "CountingAlgoOptions::SetParamByName() Unknown parameter name: EdgeProcessing");
 }
 
+TEST(CountingAlgoOptions, SetParamByNameChangesOnlyTheNamedField)
+{
+    CountingAlgoOptions o;
+    // Follows o through direct assignments; the two must agree after every call.
+    CountingAlgoOptions expected;
+    Tovanix::String error;
+    int32_t number = 10;
+    for (const auto& option : kRadii) {
+        SCOPED_TRACE(option.key);
+        expected.*option.field = ++number;
+        EXPECT_TRUE(o.SetParamByName(option.key, number, error));
+        ExpectSameOptions(o, expected);
+    }
+    for (const auto& option : kIntegers) {
+        SCOPED_TRACE(option.key);
+        expected.*option.field = ++number;
+        EXPECT_TRUE(o.SetParamByName(option.key, number, error));
+        ExpectSameOptions(o, expected);
+    }
+    // No switch can be set by name, and a refused call changes nothing.
+    const std::string unknown = "CountingAlgoOptions::SetParamByName() Unknown parameter name: ";
+    for (const auto& option : kSwitches) {
+        Tovanix::String refused;
+        EXPECT_FALSE(o.SetParamByName(option.key, 1, refused)) << option.key;
+        EXPECT_STREQ(refused.c_str(), (unknown + option.key).c_str());
+    }
+    ExpectSameOptions(o, expected);
+}
+
 TEST(CountingAlgoOptions, HeaderBlockSaysDisabledOrListsEveryOption)
 {
     CountingAlgoOptions o;
@@ -168,6 +304,8 @@
     o.MFilter1 = true;
     o.ObjectRadius1 = 10;
     o.ObjectRadiusSweep1 = 4;
+    o.ObjectRadius2 = 20;
+    o.ObjectRadiusSweep2 = 6;
     o.ProximityFilteringBetweenType1_2 = true;
     o.Left = 3;
     lines.RemoveAll();
@@ -199,6 +337,11 @@
     // which turns it on.
     EXPECT_STREQ(lines[23], "#proximity_filtering_per_type[1]=false");
     EXPECT_STREQ(lines[24], "# *** Morphological Filter 2 Options ****");
+    // The second type's block holds its own radius and sweep: 20 um at 500 pixels per mm is 10
+    // pixels.
+    EXPECT_GE(lines[26].Find("=20.000\tum"), 0) << lines[26].GetString();
+    EXPECT_GE(lines[27].Find("=10.000\tpixels"), 0) << lines[27].GetString();
+    EXPECT_GE(lines[28].Find("=6"), 0) << lines[28].GetString();
     // The last line is the cross-type flag.
     EXPECT_STREQ(lines[37], "#cross_type_filtering=true");
 }
